A registry export of a machine's SYSTEM hive can hold several control sets, and `SYSTEM\Select` says in its `Current` value which one is in use. Today the reader ignores that value and always presents ControlSet001 as CurrentControlSet. On a machine running another set, the program gets settings that are not in effect.

Present the set that the export names as current under CurrentControlSet, and leave ControlSet001 under its own name when it is not that set. Exports that do not name a current set, or give zero, must read as they do now.

The cause sits in `canonicalPath`. It folds the name, strips the `HKEY_LOCAL_MACHINE` prefix, and then compares the path with `kFirstControlSet`. On a match it replaces that prefix with `kCurrentControlSet`. The choice of set is therefore fixed in a constant, and nothing in the export can influence it. Windows itself records the running set as a number in the `Current` value of `SYSTEM\Select`, and a full export of the hive carries that key.

A small example shows the effect. Take an export where `Current` is `dword:00000002`, the key `SYSTEM\ControlSet001\Control\Nls\Language` holds a `Default` of "0409", and the same key below `ControlSet002` holds "0407". Under the present lines the first key becomes `system\currentcontrolset\control\nls\language` and the second keeps its `system\controlset002` path. The program looks up the system's language at the first of these paths, so it gets 0409 although the machine runs with 0407. Under the new lines the second key takes the `currentcontrolset` path, the first keeps `system\controlset001`, and the lookup gets 0407.

The difficulty is order. `Select` sorts after the control sets, so an export usually names the current set after the keys that depend on it. When `readKey` meets a control set key it has to decide at once which path to ask `wanted` about and which entry to fill, and at that moment the number is normally still unknown.

One way out is to collect each control set separately and rename the winner at the end. I decide against it because an export may also write to `CurrentControlSet` directly, and later lines must override or delete earlier ones across both names. Merging separate collections afterwards loses that interleaving. It would also hand `wanted` paths that have not been resolved yet.

Instead I read the text twice with the same `Reader`. The first pass keeps the `Select` key alone and yields the name of the current set. The second pass reads the wanted keys with that name passed in, so `canonicalPath` can still resolve every path on the spot. The rules for joined exports, repeated keys and deletions then apply to `Select` as they do to any other key: if two joined files each give a `Current`, the later one counts, as it would after an import.

The price is that the file is parsed twice. Both passes are linear and the first stores at most one key, so I accept that in exchange for simple code. I could keep `Select` during a single pass and repeat the work only when the guess is wrong. However, `keysMet` counts each kept key to give it its `order`, so an extra `Select` entry would shift the order of the keys after it. A separate first pass leaves that numbering alone.

Errors keep their meaning. The values of a key that is not kept are still parsed and then dropped, so the first pass meets the same syntax problems as the second and throws the same `MalformedExport` before the second begins. The check for half a UTF-16 unit stays ahead of both passes, because it runs before the converted text is handed on.

Turning the value into a name needs some care. Control set names carry at least three digits, so 2 has to become `system\controlset002`, and 12 has to become `system\controlset012`. I pad with zeros up to three digits and let a longer number stand as it is. The value counts when its type is `REG_DWORD` and it has exactly four bytes. `RegistryValue` documents a `REG_DWORD` as its four bytes in the processor's own order, so copying them into a `DWORD` with `std::memcpy` is the right way to read it.

When the export has no `Select` key, no `Current` value, or a `Current` of another type or size, the number is 0. Zero is no valid set either, so all these cases share one path and fall back to `kFirstControlSet`. A partial export that holds only `ControlSet001` keys and no `Select` therefore reads as before, and so does one whose `Current` is 1. If `Current` names a set that the export does not contain, `ControlSet001` is no substitute: its keys stay under their own name, because the export itself says they are not in effect.

The boundary test in `canonicalPath` has to survive the change. It requires the path to end right after the set's name or to continue with a backslash, which keeps a key such as `ControlSet0012` from being taken for `ControlSet001`. I keep that condition and apply it to the length of the name passed in. Deletion follows from the same function: with a `Current` of 2, a line that deletes `ControlSet001` no longer removes the current keys, while one that deletes `ControlSet002` does.

`Reader` holds the set's name as a view, as it does with the text, so the string must outlive the read. Keeping it in a local variable of the function that runs the second pass is enough. The opening comment speaks of a single pass, so it has to change too. The header's comment on `ExportedKeys` mentions `ControlSet001` alone, which will then describe the fallback and the common case; that wording deserves a follow-up. A `wanted` function now sees `system\controlset001` paths when another set is current, and the program's own filter probably rejects them, which still has to be checked.

Tests should pin down the example above, with `Select` placed after both sets, and the same content with `Current` at 1 and at 0 and with `Select` absent. Further cases worth having are a `Current` written as `hex(4):02,00,00,00`, a `Current` given as text, two joined exports that disagree, and the deletion of a set that is not current. One test should also confirm that the `order` of the returned keys still starts at 1 when `Select` is present but not wanted.

@@ -1,5 +1,7 @@
 /*
- * Parses a .reg export in one pass into the wanted keys below HKEY_LOCAL_MACHINE.
+ * Parses a .reg export in two passes into the wanted keys below HKEY_LOCAL_MACHINE.
+ * The first pass finds the control set that SYSTEM\Select names as the current one; the second
+ * reads the wanted keys, with those of that set below SYSTEM\CurrentControlSet.
  * readRegistryExport converts a UTF-16LE file to UTF-8 first; Reader then walks the text line by
  * line: headers set how hex texts are decoded, key lines choose the ExportedKey that the following
  * values go into, or none when the key is not kept, and value lines add, replace or delete.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "text/Hex.h"
@@ -34,16 +37,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The folded path below HKEY_LOCAL_MACHINE; empty for a key elsewhere.
-std::string canonicalPath(std::string_view name) {
+// The folded path below HKEY_LOCAL_MACHINE; empty for a key elsewhere. The control set with the
+// folded path `currentSet` goes under the name of SYSTEM\CurrentControlSet.
+std::string canonicalPath(std::string_view name, std::string_view currentSet) {
   std::string path = toLower(name);
   // Keys of other hives give an empty path, which readKey treats as not kept.
   if (!path.starts_with(kLocalMachine)) return {};
   path.erase(0, kLocalMachine.size());
-  const bool firstSet =
-      path.starts_with(kFirstControlSet) &&
-      (path.size() == kFirstControlSet.size() || path[kFirstControlSet.size()] == '\\');
-  if (firstSet) path.replace(0, kFirstControlSet.size(), kCurrentControlSet);
+  const bool inCurrentSet =
+      path.starts_with(currentSet) &&
+      (path.size() == currentSet.size() || path[currentSet.size()] == '\\');
+  if (inCurrentSet) path.replace(0, currentSet.size(), kCurrentControlSet);
   return path;
 }
 
@@ -60,8 +64,10 @@
 
 class Reader {
  public:
-  Reader(std::string_view fileText, bool (*wantedKeys)(std::string_view))
-      : text(fileText), wanted(wantedKeys) {}
+  // The texts behind both views must outlive the reader.
+  Reader(std::string_view fileText, bool (*wantedKeys)(std::string_view),
+         std::string_view currentSetPath)
+      : text(fileText), wanted(wantedKeys), currentSet(currentSetPath) {}
 
   ExportedKeys read() {
     if (text.empty()) fail("the file is empty");
@@ -143,7 +149,7 @@
     const bool deleted = name.starts_with('-');
     if (deleted) name.remove_prefix(1);
     if (name.empty()) fail("the key has no name");
-    const std::string path = canonicalPath(name);
+    const std::string path = canonicalPath(name, currentSet);
     inKey = true;
     // Reset first, so that the values of a deleted or unkept key are still parsed but dropped.
     key = nullptr;
@@ -272,8 +278,44 @@
   bool inKey = false;
   ExportedKey* key = nullptr;  // null below a key that is not kept
   std::size_t keysMet = 0;
+  std::string_view currentSet;  // the folded path of the control set in use
   ExportedKeys keys;
 };
+
+// Where Windows keeps the number of the control set in use, as the value "Current".
+constexpr std::string_view kSelectKey = "system\\select";
+
+bool isSelectKey(std::string_view path) { return path == kSelectKey; }
+
+// The number of the control set in use; 0 when the keys do not tell it.
+DWORD currentSetNumber(const ExportedKeys& keys) {
+  const auto select = keys.find(kSelectKey);
+  if (select == keys.end()) return 0;
+  const RegistryValue* current = select->second.find("current");
+  DWORD number = 0;
+  if (current == nullptr || current->type != REG_DWORD || current->data.size() != sizeof(number)) {
+    return 0;
+  }
+  // The bytes of a REG_DWORD are held in the processor's order.
+  std::memcpy(&number, current->data.data(), sizeof(number));
+  return number;
+}
+
+// The folded path of the control set in use; the first set when the export does not name one.
+std::string currentSetPath(std::string_view text) {
+  const DWORD number = currentSetNumber(Reader(text, isSelectKey, kFirstControlSet).read());
+  if (number == 0) return std::string(kFirstControlSet);
+  // The names of control sets have at least three digits.
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return "system\\controlset" + zeros + digits;
+}
+
+// SYSTEM\Select mostly comes after the control sets, so it is looked for in a pass of its own.
+ExportedKeys readText(std::string_view text, bool (*wanted)(std::string_view)) {
+  const std::string currentSet = currentSetPath(text);
+  return Reader(text, wanted, currentSet).read();
+}
 
 }  // namespace
 
@@ -293,9 +335,9 @@
           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
           "the file ends in half a UTF-16 unit");
     }
-    return Reader(text, wanted).read();
-  }
-  return Reader(bytes, wanted).read();
+    return readText(text, wanted);
+  }
+  return readText(bytes, wanted);
 }
 
 }  // namespace tolvanix::winapi
